The file search's walk is only tested through the dialog, so several of its promises go unchecked. Nothing checks the folder handed over with each file, the order of deeply nested folders, start folders that are empty, unreadable or missing, or exactly where a stopped walk ends. The test tree also has no real folder whose name fits a file mask and no name with brackets. Please test the walk directly for these cases, put the new names through the dialog too, and check that the rows kept after an abort are genuine results. What the present tests check must stay checked.

The dialog's mask test runs each mask through a TSearchFrm, reads the rows back and compares them with GNU find. That is a good end-to-end check, but a failure does not say whether the walk or the list is wrong. SearchFolder is declared in a header of its own with a precise contract: it reports a folder with a trailing backslash and an entry, follows no links to folders, passes over folders that cannot be listed, and stops at its next entry once the flag is set. The rows show only part of that.

The clearest gap is the stop flag. The abort test clicks Abort at 20 rows and then expects at least 20 rows and fewer than a full run. Those bounds are as tight as a threaded search allows, because the worker may have found more files before the click is handled. They would still accept a walk that finishes a whole folder, or several, after the flag is set. Only a walk on the test's own thread makes the stopping point exact.

So I add a Walk helper to the fixture. It calls SearchFolder synchronously and records each call of the handler as a folder and an entry. Its stopAfter argument makes the handler itself set the flag when that many files have been reported. Zero sets the flag before the walk starts, and the default of -1 never matches a count. No event loop and no timing are involved, so an exact expectation is fair.

With stopAfter at 3 and the walk starting in root\deep, the handler sets the flag on the third file. Each level holds three files and a folder's own files come first, so those three are all from level0. The walk must then report nothing from level1. The test compares the result with the first three paths of an unstopped walk, so it pins which files were reported as well as how many. The tree does not change between the two walks, so the directory order should be the same both times.

I choose stopping points at 0, 1, 2, one full level, 50, one short of the end, and the end. They cover a flag that is set from the start, a stop in the middle of a folder, a stop between two folders, and a flag that comes too late to matter. Trying every count would repeat the same situations with many more walks, so I leave that out.

The deep tree is also the best place to check order. ExpectFoldersInWalkOrder checks a general property, and so far it is applied to the rows of the mask test. In root\deep the exact answer is known: three files of level0, then three of level1, down to level59. The new test builds each level's folder path as it goes and requires the next three reported files to lie in it under three different names. The order inside one folder is left open, since it is the directory's own.

The literal 60 and 3 in SetUp would now be repeated in those tests. I name them kLevels and kFilesPerLevel in DeepSearchTest, so the tree and the expectations cannot drift apart. The tree it builds stays the same.

The tree needs two more kinds of name. It already has a link to a folder whose name fits *.txt, but a plain folder with such a name is a different case, because it must be left out as a row and still be entered. I add folder.txt with two files in it. The mask folder.txt must therefore give no rows at all, while *.txt must give folder.txt\inner.txt.

The other name is [a].txt. The program's masks know only * and ?, so brackets stand for themselves. GNU find, however, reads them as a set. With the present Find, the mask [a].txt goes unchanged to -iname, which then matches a.txt and misses the file called [a].txt. The reference itself would be wrong for this mask, so adding the mask alone would make a correct dialog fail.

I therefore have the reference put a backslash before each opening bracket. The pattern becomes \[a].txt, which find matches only against the literal name. The shell command already wraps the pattern in single quotes, so the backslash reaches find untouched. A mask without brackets gives the same pattern as before. I also pin find's answer for [a].txt to that one file, so a mistake in the escaping cannot hide behind two equal wrong answers.

Start folders need find to start elsewhere than the top. I move the body of Find into FindIn, which takes a path below the root, and let Find call it with an empty path. Existing calls keep their meaning, including those that pass a test of their own in place of a mask. Each start folder is walked with and without the trailing backslash, because the contract says a missing one is added.

For the start folders I also state how many files each one holds. Starting in sub1 must give six files and starting in sub1\deeper three, and the loop link back up must add nothing. The empty folder, the unreadable folder and a missing one must each give none. Without the counts, the cases that do hold files could pass merely because find and the walk both gave nothing. An exception leaving SearchFolder would fail the test as well, which is what passing over a folder demands.

The abort test gains one check. It now keeps the whole expected multiset instead of only its size, and no kept row may appear more often than a full run lists it. A file that fits both *.txt and f?.* may be there twice, but a third copy or an invented path fails. The existing bounds on the number of kept rows stay. FindEach does the adding up of several masks, and the three-mask comparison in the start folder test uses it too, since it built the same sum by hand.

I keep the walk tests in the existing fixtures and do not split off a class without a dialog. They need the same tree, the same drop to nobody and the same find reference, and the unused interface setup costs little. The mask list becomes kMasks, shared by the dialog test and the walk test, so a mask added later is tried in both. The opening comment says that each test fills in the fields and starts a search, which would no longer be true, so I reword it to describe both kinds of test.

@@ -3,10 +3,12 @@
  * files, names with blanks, accented names, links (dangling, to themselves, looping and to a
  * folder) and one folder with no permissions. The fixture builds the tree with the test's own
  * rights, opens it to everyone except that folder, then drops to nobody, so a root run meets the
- * same denials as any user. Each test fills the mask and folder fields and starts a search, then
- * waits in WaitIdle until no search runs and Timer1 is stopped before it reads the rows.
- * DeepSearchTest adds 60 nested folders so that searches last long enough for AtRow to abort or
- * close them while they run.
+ * same denials as any user. A dialog test fills the mask and folder fields and starts a search,
+ * then waits in WaitIdle until no search runs and Timer1 is stopped before it reads the rows. A
+ * walk test calls SearchFolder through Walk, on its own thread and without a dialog, and checks
+ * what the handler was told. DeepSearchTest adds 60 nested folders so that searches last long
+ * enough for AtRow to abort or close them while they run, and so that the order of a deep walk is
+ * known beforehand.
  */
 #include "app/ui/project/search_frm.h"
 
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,6 +103,10 @@
           "x.dat", "sub1/x.txt", "sub1/y.dat", "sub1/a.txt", "sub1/deeper/z.txt", "sub1/deeper/.h",
           "sub1/deeper/b.txt", ".hiddendir/inner.txt", "dir with blank/file.txt",
           "dir with blank/Ärger.TXT", "sub2/a.txt", "unreadable/secret.txt"})
+      WriteFile(Root(f), "content of " + std::string(f));
+    // Names a mask could take wrongly: brackets, which stand for themselves in a Windows mask, and
+    // a real folder whose name fits *.txt, which must be entered but not listed.
+    for (const char* f : {"[a].txt", "folder.txt/inner.txt", "folder.txt/inner.dat"})
       WriteFile(Root(f), "content of " + std::string(f));
     // A folder with nothing in it, which the walk must pass without listing anything.
     sfs::create_directories(Root("empty"));
@@ -122,14 +130,23 @@
   }
   std::string RootW() const { return dir.W("root"); }
 
-  // GNU find's answer for one mask, as the dialog shows paths: "*.*" is every name.
+  // GNU find's answer for one mask over the whole tree.
   std::multiset<std::string> Find(const std::string& mask, const std::string& test = "") const {
+    return FindIn("", mask, test);
+  }
+  // The same from the folder `rel` below the top, as the dialog shows paths: "*.*" is every name.
+  std::multiset<std::string> FindIn(const std::string& rel, const std::string& mask,
+                                    const std::string& test = "") const {
     // find's -iname '*' matches every name, dotted or not, which is how the dialog treats *.*; as
     // a find pattern, '*.*' would need a dot.
-    const std::string pattern = mask == "*.*" ? "*" : mask;
+    std::string pattern = mask == "*.*" ? "*" : mask;
+    // find would read [a] as a set of characters; a backslash makes the bracket an ordinary one,
+    // as it is in the dialog's masks.
+    for (size_t at = 0; (at = pattern.find('[', at)) != std::string::npos; at += 2)
+      pattern.insert(at, "\\");
     std::string out;
     // Run by the same user as the search; what find cannot read it reports on stderr.
-    RunCommand("env LC_ALL=C.UTF-8 find -P '" + Root() + "' " +
+    RunCommand("env LC_ALL=C.UTF-8 find -P '" + Root(rel) + "' " +
                    (test.empty() ? "! -xtype d -iname '" + pattern + "'" : test) +
                    " 2>/dev/null; :",
                &out);
@@ -139,6 +156,41 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) paths.insert(platform::fs::FromPosix(line));
+    return paths;
+  }
+
+  // The rows of a search for several masks: find's answers added up, so that a file that fits two
+  // of the masks counts twice, as the dialog lists it.
+  std::multiset<std::string> FindEach(const std::vector<std::string>& masks) const {
+    std::multiset<std::string> paths;
+    for (const std::string& mask : masks)
+      for (const std::string& path : Find(mask)) paths.insert(path);
+    return paths;
+  }
+
+  // One call of the walk's handler.
+  struct WalkedFile {
+    std::string folder;
+    platform::fs::DirEntry entry;
+    std::string Path() const { return folder + entry.name; }
+  };
+  // Runs SearchFolder on this thread and keeps the handler's calls in their order. The handler
+  // sets the stop flag when it has been told of `stopAfter` files; 0 sets the flag before the walk
+  // starts, and a negative number never sets it.
+  static std::vector<WalkedFile> Walk(const std::string& folder, const std::string& mask,
+                                      int stopAfter = -1) {
+    std::vector<WalkedFile> walked;
+    std::atomic<bool> stop{stopAfter == 0};
+    SearchFolder(folder, mask, stop,
+                 [&](const std::string& in, const platform::fs::DirEntry& entry) {
+                   walked.push_back({in, entry});
+                   if (static_cast<int>(walked.size()) == stopAfter) stop = true;
+                 });
+    return walked;
+  }
+  static Rows PathsOf(const std::vector<WalkedFile>& walked) {
+    Rows paths;
+    for (const WalkedFile& file : walked) paths.push_back(file.Path());
     return paths;
   }
 
@@ -198,6 +250,20 @@
   }
 }
 
+// For a search that was cut short: every row is one that the full run lists, and it is there no
+// more often than in the full run.
+void ExpectPartOf(const Rows& rows, const std::multiset<std::string>& full) {
+  const std::multiset<std::string> listed(rows.begin(), rows.end());
+  for (const std::string& row : std::set<std::string>(rows.begin(), rows.end()))
+    EXPECT_LE(listed.count(row), full.count(row)) << row;
+}
+
+// The masks tried both through the dialog and on the walk alone. They cover a case-blind suffix, a
+// one-character wildcard, an accented capital, names with a blank, a name without a dot, a mask
+// with no match, brackets and a mask that only a folder's name fits.
+constexpr const char* kMasks[] = {"*.txt", "*.*",   "?.txt", "*É*",     "b*",
+                                  "*blank*", "noext", "*.zip", "[a].txt", "folder.txt"};
+
 // Runs of separators and trailing separators give no empty masks, and input made only of
 // separators gives none at all.
 TEST(SplitSearchMasks, BlanksAndSemicolonsSeparate) {
@@ -212,9 +278,7 @@
 }
 
 TEST_F(SearchFrmTest, EachMaskFindsWhatGnuFindFinds) {
-  // The masks cover a case-blind suffix, a one-character wildcard, an accented capital, names with
-  // a blank, a name without a dot and a mask with no match.
-  for (const char* mask : {"*.txt", "*.*", "?.txt", "*É*", "b*", "*blank*", "noext", "*.zip"}) {
+  for (const char* mask : kMasks) {
     SCOPED_TRACE(mask);
     // Each mask gets a new dialog, so no rows carry over from the one before.
     TSearchFrm frm(2);
@@ -237,6 +301,60 @@
   EXPECT_TRUE(all.count(dir.W("root/broken.txt")));
   EXPECT_FALSE(all.count(dir.W("root/sub1/deeper/loop/a.txt")));
   EXPECT_FALSE(all.count(dir.W("root/linked folder.txt")));
+  // A real folder that fits *.txt is no row itself, but its files are.
+  EXPECT_FALSE(all.count(dir.W("root/folder.txt")));
+  EXPECT_TRUE(all.count(dir.W("root/folder.txt/inner.txt")));
+  // find itself must take the brackets literally, or the comparison above would prove nothing.
+  EXPECT_EQ(Find("[a].txt"), std::multiset<std::string>{dir.W("root/[a].txt")});
+}
+
+// The walk alone, so that a wrong walk can be told from a wrong list.
+TEST_F(SearchFrmTest, TheWalkReportsEachFileWithItsFolder) {
+  for (const char* mask : kMasks) {
+    SCOPED_TRACE(mask);
+    const std::vector<WalkedFile> walked = Walk(RootW(), mask);
+    const Rows paths = PathsOf(walked);
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), Find(mask));
+    ExpectFoldersInWalkOrder(paths);
+    for (const WalkedFile& file : walked) {
+      SCOPED_TRACE(file.Path());
+      // The folder is the file's own, with its backslash, and the entry has the bare name.
+      EXPECT_EQ(file.folder, FolderOf(file.Path()));
+      EXPECT_NE(file.entry.info.type, platform::fs::EntryType::Directory);
+    }
+  }
+}
+
+// Only * and ? are wildcards in a mask; a set of characters, as a shell knows it, is not.
+TEST_F(SearchFrmTest, BracketsInAMaskStandForThemselves) {
+  const std::string bracketed = dir.W("root/[a].txt");
+  for (const char* mask : {"[a].txt", "[A]*", "[?].txt", "*].txt"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(PathsOf(Walk(RootW(), mask)), Rows{bracketed});
+  }
+  // As a set this would fit a.txt and x.txt.
+  EXPECT_TRUE(Walk(RootW(), "[ax].txt").empty());
+}
+
+TEST_F(SearchFrmTest, TheWalkStartsInTheFolderGiven) {
+  // Each start folder with the number of files at and below it. The link in sub1/deeper leads back
+  // to sub1 and must add nothing; a folder that cannot be listed gives no file and no error.
+  const std::map<std::string, size_t> starts = {
+      {"sub1", 6},       {"sub1/deeper", 3}, {"dir with blank", 2}, {".hiddendir", 1},
+      {"folder.txt", 2}, {"empty", 0},       {"unreadable", 0},     {"no such folder", 0},
+  };
+  for (const auto& [start, count] : starts) {
+    SCOPED_TRACE(start);
+    const auto expected = FindIn(start, "*");
+    EXPECT_EQ(expected.size(), count);
+    // The walk adds the trailing backslash when it is missing, and only then.
+    for (const char* end : {"", "\\"}) {
+      const Rows paths = PathsOf(Walk(dir.W("root/" + start) + end, "*"));
+      EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected)
+          << "with \"" << end << "\" at the end";
+      ExpectFoldersInWalkOrder(paths);
+    }
+  }
 }
 
 TEST_F(SearchFrmTest, MaskTextsAndStartFolders) {
@@ -267,9 +385,7 @@
   WaitIdle(frm);
   // One multiset over all three searches: a.txt fits *.txt and ?.txt but not x.*, so it is
   // expected twice.
-  auto expected = Find("*.txt");
-  for (const auto& f : Find("?.txt")) expected.insert(f);
-  for (const auto& f : Find("x.*")) expected.insert(f);
+  const auto expected = FindEach({"*.txt", "?.txt", "x.*"});
   const Rows both = RowsOf(frm);
   EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()), expected);
   EXPECT_EQ(std::count(both.begin(), both.end(), dir.W("root/a.txt")), 2);
@@ -350,14 +466,18 @@
 // rights.
 class DeepSearchTest : public SearchFrmTest {
  protected:
+  static constexpr int kLevels = 60;
+  static constexpr int kFilesPerLevel = 3;
+
   void SetUp() override {
     Build();
     std::string folder = Root("deep");
     // Each level nests inside the one before, from deep/level0 down to level59, with three files
     // f0.txt to f2.txt in each, 180 files in all.
-    for (int level = 0; level < 60; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       folder += "/level" + std::to_string(level);
-      for (int f = 0; f < 3; ++f) WriteFile(folder + "/f" + std::to_string(f) + ".txt", "x");
+      for (int f = 0; f < kFilesPerLevel; ++f)
+        WriteFile(folder + "/f" + std::to_string(f) + ".txt", "x");
     }
     BecomeNobody();
   }
@@ -378,11 +498,51 @@
   }
 };
 
+// The levels nest in a single chain, so the folder of every reported file is known beforehand;
+// only the order of the files inside one folder is the directory's own.
+TEST_F(DeepSearchTest, TheWalkReportsEachLevelBeforeTheNext) {
+  const Rows paths = PathsOf(Walk(dir.W("root/deep"), "f?.txt"));
+  ASSERT_EQ(static_cast<int>(paths.size()), kLevels * kFilesPerLevel);
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), FindIn("deep", "f?.txt"));
+  auto path = paths.begin();
+  std::string folder = dir.W("root/deep") + "\\";
+  for (int level = 0; level < kLevels; ++level) {
+    folder += "level" + std::to_string(level) + "\\";
+    std::set<std::string> names;
+    for (int f = 0; f < kFilesPerLevel; ++f, ++path) {
+      EXPECT_EQ(FolderOf(*path), folder);
+      names.insert(platform::fs::FileNamePart(*path));
+    }
+    // Different names, so no file of the level is reported twice in place of another.
+    EXPECT_EQ(static_cast<int>(names.size()), kFilesPerLevel) << folder;
+  }
+}
+
+// The dialog's threads may find more files before a click on "Abort" is handled; here the handler
+// sets the flag itself, so the place where the walk ends is exact.
+TEST_F(DeepSearchTest, TheStopFlagEndsTheWalkAtItsNextEntry) {
+  for (const std::string& start : {RootW(), dir.W("root/deep")}) {
+    SCOPED_TRACE(start);
+    const Rows full = PathsOf(Walk(start, "*.txt"));
+    const int all = static_cast<int>(full.size());
+    ASSERT_GE(all, kLevels * kFilesPerLevel);
+    // Before the first file, inside a folder, after the last file of level0 (from root\deep), far
+    // down the tree, just before the end, and too late to matter.
+    for (const int stopAfter : {0, 1, 2, kFilesPerLevel, 50, all - 1, all}) {
+      SCOPED_TRACE(stopAfter);
+      // The tree does not change between the walks, so the files come in the same order.
+      EXPECT_EQ(PathsOf(Walk(start, "*.txt", stopAfter)),
+                Rows(full.begin(), full.begin() + stopAfter));
+    }
+  }
+}
+
 TEST_F(DeepSearchTest, AbortEndsEverySearchAndKeepsTheRows) {
   TSearchFrm frm(2);
-  // The number of rows a full run would list: every *.txt match plus every f?.* match, counted
-  // once per mask.
-  const int all = static_cast<int>(Find("*.txt").size() + Find("f?.*").size());
+  // The rows a full run would list: every *.txt match plus every f?.* match, counted once per
+  // mask.
+  const auto full = FindEach({"*.txt", "f?.*"});
+  const int all = static_cast<int>(full.size());
   bool searchingWhenAborted = false;
   // At 20 rows the search still runs; the other controls must be disabled and Search! must read
   // Abort, which is then clicked.
@@ -403,6 +563,8 @@
   // RunningCount must fall to 0.
   EXPECT_GE(kept, 20);
   EXPECT_LT(kept, all);
+  // What stays is a part of the full result, with no path made up or listed too often.
+  ExpectPartOf(RowsOf(frm), full);
   EXPECT_EQ(frm.RunningCount(), 0);
   EXPECT_EQ(frm.SearchBtn->text(), "Search!");
   EXPECT_TRUE(frm.CancelBtn->isEnabled());
